Adding a command to varnello-tag, or checking which commands exist, means working through a run of nearly identical comparisons in Dispatch. Each one repeats the same test and the same call, with only the command's name and function changing. Help is handled separately in front of them. Please make the mapping from command names to the functions that run them readable in one place, so that a new command is a single obvious entry and cannot be half wired. Nothing may change for users: names, help spellings, output, error texts and exit statuses stay as they are.

Dispatch takes the first argument as the command and copies the others into rest. It then compares command with one literal after another. Seven of these blocks have exactly the same shape: compare with a name, then return a Run function called with rest. The only information in each block is a pair, a name and a function, but it takes three lines to say and the reader has to check that the shape really is the same every time. Help comes before them as a special case with three spellings, and it writes kUsage and returns exitcode::kOk.

The cause is that the set of commands is data written as control flow. A slip is easy to make when a block is copied for a new command: the name gets changed and the function does not, and that still compiles because all the functions share one signature. Commands.h declares every Run function as taking a const reference to a vector of strings and returning int, so a plain function pointer fits all of them without an adapter.

I therefore put the pairs into a constexpr array called kCommands, whose element type Command holds a Name and a Run pointer. Dispatch walks the array, and on the first row whose Name equals command it returns what Run gives for rest. If no row matches, control falls through to the existing UsageError call for an unknown command, which stays where it is together with its comment.

Help could stay as a separate condition in front of the loop, but then the names would still live in two places. Its behaviour fits the same signature if it ignores its arguments, so I give it a small function, RunHelp, that writes kUsage and returns exitcode::kOk. The spellings --help, -h and help become three rows pointing at it. Its parameter is left unnamed, because today's help branch does not look at rest either.

A std::map or std::unordered_map would also express the mapping, but it would have to be built at run time and would allocate. At namespace scope that would happen before main is entered, and so outside any handling main has for std::bad_alloc. An array of literals and function addresses is a constant expression, needs no construction at start, and for ten rows a linear search is no slower in any way that matters. I also leave kUsage as a handwritten text instead of assembling it from the rows, since its wording must not move.

The array sits at namespace scope and names the Run functions, which live in varnello::tagtool. Today the using directive for that namespace is repeated inside Dispatch and inside main, where the array cannot benefit from it. I move it once to file scope, below the includes, and drop both local copies. This is safe for the one name that looks risky: Console.h has a kUsage too, but it is nested in exitcode, and the unqualified kUsage in RunHelp finds the text in the unnamed namespace first. The directive is in a source file, so it leaks into nothing else.

Take the command line "show --json a.mp3". Today command is "show", rest holds "--json" and "a.mp3", the comparisons with the help spellings, "list" and "set" fail, and RunShow(rest) supplies the result. With the array the same rows are passed over, the row named "show" matches, and its Run pointer calls RunShow with the same two strings. For "-h list", the present condition writes kUsage and returns 0 without looking at "list". The row for -h calls RunHelp, which does the same.

The failing side needs the same care. For "List" with a capital letter, no comparison matches today and the user gets "unknown command 'List'" with the usage status, 2. Comparing a std::string with a std::string_view is just as exact and case sensitive, so no row matches and the same call is reached. An empty string as the command also matches no row and gives "unknown command ''". The check for args.empty() still runs before args.front() is used, so a call without any command keeps its "no command given" message.

The names in the array are all different, so the order of the rows cannot affect which function runs. I still keep the order of the present comparisons, with help first, because it makes the array easy to compare with the usage text. I include string_view directly, since Command now uses that type in this file and should not depend on Console.h to bring it in.

A test should pin down behaviour from the command line, because Dispatch is in an unnamed namespace. It is worth checking that the three help spellings print the same text and exit with 0, that an unknown name exits with 2 and quotes the name, and that each of the seven commands reaches its own function. That last check matters most here, since a row that pairs a name with the wrong function is a mistake the compiler would not catch.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
+
+using namespace varnello::tagtool;
 
 namespace {
 
@@ -37,41 +40,49 @@
     "Run 'varnello-tag COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 a file or folder failed, 2 wrong command line.\n";
 
+// Prints the general help; arguments after it are ignored.
+int RunHelp(const std::vector<std::string>& /*args*/)
+{
+    WriteOut(kUsage);
+    return exitcode::kOk;
+}
+
+// A command's name and the function that gets the arguments after it and returns the exit status.
+struct Command
+{
+    std::string_view Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every name the first argument may have: help, then the commands in the order of kUsage.
+// A new command needs one row here and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"help", RunHelp},
+    {"list", RunList},
+    {"set", RunSet},
+    {"show", RunShow},
+    {"cover", RunCover},
+    {"recover", RunRecover},
+    {"from-name", RunFromName},
+    {"rename", RunRename},
+};
+
 // args holds the arguments after the program's name: the first is the command, and the rest go to
 // it as they are.
 int Dispatch(const std::vector<std::string>& args)
 {
-    using namespace varnello::tagtool;
     if (args.empty()) {
         // An empty command name makes the hint point at the general "varnello-tag --help".
         return UsageError("", "no command given");
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        WriteOut(kUsage);
-        return exitcode::kOk;
-    }
-    if (command == "list") {
-        return RunList(rest);
-    }
-    if (command == "set") {
-        return RunSet(rest);
-    }
-    if (command == "show") {
-        return RunShow(rest);
-    }
-    if (command == "cover") {
-        return RunCover(rest);
-    }
-    if (command == "recover") {
-        return RunRecover(rest);
-    }
-    if (command == "from-name") {
-        return RunFromName(rest);
-    }
-    if (command == "rename") {
-        return RunRename(rest);
+    for (const Command& known : kCommands) {
+        if (command == known.Name) {
+            return known.Run(rest);
+        }
     }
     // The hint for an unknown command also points at the general help, since the command has no
     // help of its own.
@@ -82,7 +93,6 @@
 
 int main(int argc, char** argv)
 {
-    using namespace varnello::tagtool;
     // A file size limit then fails a save with a status instead of killing
     // the process halfway.
     varnello::platform::KeepRunningAtFileSizeLimit();
